The gamepad diagrams in the set-up corner draw the four face buttons as plain coloured discs. On the PS3 diagram the buttons called Triangle, Circle, Cross and Square look alike except for their colour, and on the Xbox diagram nothing shows which disc is A, B, X or Y. A player who is asked for a button by name has to guess, and a player who cannot tell the colours apart has even less to go on. Each face button should show its own letter or symbol, which must move and scale together with the button. Button names, positions and colours stay as they are.

The diagram's table gives each button a slot, two names, a position, a shape and two colours. For the face buttons that shape is `Shape::Round`, so all that separates one from the next on screen is the place and the colour. The names do differ, "B" against "Circle" for example, but they only reach the button object's name and `slot.displayName`, which are text and not something drawn on the pad.

That is weakest on the PS3 diagram. Its buttons are named after symbols, yet the button called "Square" is a pink disc and the one called "Cross" is a blue disc. The Xbox diagram has the same gap with letters. The wizard's set-up talk goes through the buttons one by one, so the diagram is where the player looks to match a name to a place.

The data belongs in the table, beside the names and colours that already vary between the two pads. I give `ButtonSpot` an `xboxMark` and a `shapesMark`, both defaulting to `Mark::None`. The rows that name no mark can then stay as they are and their buttons stay plain, while the four face rows each gain two values. One slot needs two marks because the pads disagree: the `cross` slot is A on one pad and Cross on the other, and the `square` slot is X on one and Square on the other.

One alternative is to turn the discs into the symbols by changing the shape per pad. That would lose the round button, and it does not help with letters, because the sprite shapes are rectangles, ellipses, triangles and polygons. Polygons could outline a letter, but A and B have holes, and I would depend on how each backend fills a concave outline. The screen text helpers are also a poor fit: they are placed in pixels from a viewport position, whereas the diagram hangs in the world and its buttons change size.

Thin bars avoid all of that. A mark is a list of `Stroke` values, each with two ends, and each stroke becomes a rounded rectangle turned to the right angle. Letters and symbols then share one drawing routine, and the rounded ends make neighbouring strokes join cleanly. The circle becomes eight strokes around an octagon, which should read as a ring at this size and saves a special case for a single symbol.

The stroke ends are written in units of `kMarkReach`, so the drawings use simple numbers between -1 and 1 and the overall size is set in one place. A round button is 0.11 across, which gives a radius of 0.055. The farthest stroke ends are the feet of the A and the arms of the Y, at (0.8, 1.0) in stroke units, about 1.28 units from the centre. With a reach of 0.03 that is about 0.038, and half of the 0.012 stroke width brings it to about 0.044, so every mark stays inside its disc.

Take the `cross` slot on the PS3 diagram. Today it gives a blue disc at (0.38, -0.1) with nothing on it. With the mark, its first stroke runs from (-0.8, -0.8) to (0.8, 0.8), which scales to (-0.024, -0.024) and (0.024, 0.024). The middle is the button's centre, the angle is 45 degrees, and the length is about 0.068 plus the stroke width, so about 0.080. The second stroke mirrors it at -45 degrees, and together they form the cross.

On the Xbox diagram the same slot is a green disc, and it gets the three strokes of an A. The crossbar runs from (-0.5, -0.3) to (0.5, -0.3), so it lies flat, its middle is 0.009 below the centre, and its length is 0.03 plus 0.012, which is 0.042. The two legs meet at the top of the mark. The disc, its colour and its display name are what they are today.

Each bar is a child of the button's own object and not of the group that holds the buttons. The diagram component pops the buttons out of the pad and sinks them back in, so anything drawn on a button has to follow its transform. A child does that without the component knowing about marks. A sibling would need its own entry in the component's lists and would then be animated as if it were another button.

For the same reason the marks go neither into the diagram's list nor into a set-up slot. `slot.sprite` still points at the disc and `slot.displayName` still holds the name. Code that walks the whole tree under the root and collects every sprite renderer would now find the strokes as well. I expect nothing to do that here, since the diagram keeps an explicit list of its buttons, but it is worth a quick search.

Drawing order needs some care. The strokes use sorting order -1, the same as the buttons, and sit slightly nearer through `kMarkDepth`. Raising them to order 0 would make them compete with whatever else is drawn at the default order, possibly the hero standing in front of the pad. With the same order, the nearer depth should put each stroke over its disc, and the strokes are also created after the disc. How the renderer breaks such a tie still has to be checked in the running game.

The marks use `kDark` on both pads. The face colours are all fairly bright, so a dark line stands out on yellow, green, red and blue without a second colour per button. It also means the marks do not rely on hue, which is the point for a player who cannot separate the disc colours.

The angle comes from `std::atan2`, which answers in radians, while `SetLocalEulerZ` takes degrees, so the conversion factor has to be there. A vertical stroke such as the spine of the B needs no special handling, because `std::atan2` copes with a zero x. None of the listed strokes has zero length, so the direction is always defined. `Mark::None` yields an empty list, and the loop then creates no objects.

A test can build both templates and look below the face buttons. On the PS3 diagram, Triangle should have three stroke children, Circle eight, Cross two and Square four; on the Xbox diagram, Y should have three, B eight, A three and X two. It should also confirm that a button without a mark has no children, that the diagram still holds sixteen buttons, and that each set-up slot still points at the disc and not at a stroke. Whether the letters read well is a matter for the eye, with the camera zoomed in on the corner.

@@ -1,14 +1,17 @@
 /*
  * Builds two versions of a gamepad diagram, Xbox and PS3, from a single builder and a single table
- * of buttons. The flag passed to the builder chooses object names, button labels and colours,
- * while positions and shapes are shared. The root carries the set-up, saving and diagram
- * components; the loop over the table then creates the button sprites and hands each one both to
- * the diagram's list and to its own slot in the set-up. Both versions are registered as templates,
- * so neither is built here directly.
+ * of buttons. The flag passed to the builder chooses object names, button labels, colours and the
+ * marks on the face buttons, while positions and shapes are shared. The root carries the set-up,
+ * saving and diagram components; the loop over the table then creates the button sprites, hands
+ * each one both to the diagram's list and to its own slot in the set-up, and draws its mark on it.
+ * Both versions are registered as templates, so neither is built here directly.
  */
 #include "game/content/ControllerCornerTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,23 @@
 // Each value has a fixed size and outline in ButtonLook; the colour comes from the table.
 enum class Shape { Square, Round, Bar, Stick };
 
+// What is drawn on a face button: a letter on the Xbox pad, a symbol on the other.
+enum class Mark { None, A, B, X, Y, Triangle, Circle, Cross, Square };
+
+// One line of a mark. Its ends are measured from the button's centre in units of kMarkReach.
+struct Stroke {
+  Vector2 from;
+  Vector2 to;
+};
+
+// A round button is 0.11 across. The farthest stroke ends lie about 1.28 units out, so with half
+// the stroke's width a mark reaches 0.044 from the centre and stays inside the button's 0.055.
+constexpr float kMarkReach = 0.03f;
+constexpr float kMarkWidth = 0.012f;
+// Relative to the button; negative is nearer to the camera.
+constexpr float kMarkDepth = -0.01f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 // One physical button. Slots are named after the PS3 pad, so the cross slot is shown as "A" on the
 // Xbox diagram and as "Cross" on the other.
 struct ButtonSpot {
@@ -57,6 +77,9 @@
   Shape shape;
   Color xboxColor;
   Color shapesColor;
+  // Rows that name no marks leave the button plain.
+  Mark xboxMark = Mark::None;
+  Mark shapesMark = Mark::None;
 };
 
 // The sixteen buttons, each with its name on the two kinds of pad.
@@ -73,28 +96,36 @@
      {0.38f, 0.14f},
      Shape::Round,
      Color::FromBytes(240, 200, 40),
-     Color::FromBytes(60, 200, 160)},
+     Color::FromBytes(60, 200, 160),
+     Mark::Y,
+     Mark::Triangle},
     {&ControllerSetup::circle,
      "B",
      "Circle",
      {0.5f, 0.02f},
      Shape::Round,
      Color::FromBytes(220, 60, 50),
-     Color::FromBytes(230, 80, 90)},
+     Color::FromBytes(230, 80, 90),
+     Mark::B,
+     Mark::Circle},
     {&ControllerSetup::cross,
      "A",
      "Cross",
      {0.38f, -0.1f},
      Shape::Round,
      Color::FromBytes(80, 190, 70),
-     Color::FromBytes(110, 150, 230)},
+     Color::FromBytes(110, 150, 230),
+     Mark::A,
+     Mark::Cross},
     {&ControllerSetup::square,
      "X",
      "Square",
      {0.26f, 0.02f},
      Shape::Round,
      Color::FromBytes(60, 120, 230),
-     Color::FromBytes(220, 130, 200)},
+     Color::FromBytes(220, 130, 200),
+     Mark::X,
+     Mark::Square},
     {&ControllerSetup::l1, "Left Bumper", "L1", {-0.4f, 0.43f}, Shape::Bar, kGrey, kGrey},
     {&ControllerSetup::l2, "Left Trigger", "L2", {-0.4f, 0.56f}, Shape::Bar, kGrey, kGrey},
     {&ControllerSetup::l3, "Left Stick", "L3", {-0.15f, -0.2f}, Shape::Stick, kDark, kDark},
@@ -117,6 +148,70 @@
       return engine::Sprite::Ellipse({0.18f, 0.18f}, color).WithOutline(kGrey, 0.02f);
   }
   return engine::Sprite::Rectangle({0.1f, 0.1f}, color);
+}
+
+std::vector<Stroke> MarkStrokes(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      return {};
+    case Mark::A:
+      return {{{-0.8f, -1.0f}, {0.0f, 1.0f}},
+              {{0.0f, 1.0f}, {0.8f, -1.0f}},
+              {{-0.5f, -0.3f}, {0.5f, -0.3f}}};
+    case Mark::B:
+      // The spine, the three level bars, then the two bows.
+      return {{{-0.6f, -1.0f}, {-0.6f, 1.0f}},
+              {{-0.6f, 1.0f}, {0.4f, 1.0f}},
+              {{-0.6f, 0.0f}, {0.4f, 0.0f}},
+              {{-0.6f, -1.0f}, {0.4f, -1.0f}},
+              {{0.4f, 1.0f}, {0.7f, 0.5f}},
+              {{0.7f, 0.5f}, {0.4f, 0.0f}},
+              {{0.4f, 0.0f}, {0.7f, -0.5f}},
+              {{0.7f, -0.5f}, {0.4f, -1.0f}}};
+    case Mark::X:
+    case Mark::Cross:
+      return {{{-0.8f, -0.8f}, {0.8f, 0.8f}}, {{-0.8f, 0.8f}, {0.8f, -0.8f}}};
+    case Mark::Y:
+      return {{{-0.8f, 1.0f}, {0.0f, 0.0f}},
+              {{0.8f, 1.0f}, {0.0f, 0.0f}},
+              {{0.0f, 0.0f}, {0.0f, -1.0f}}};
+    case Mark::Triangle:
+      return {{{-0.9f, -0.6f}, {0.9f, -0.6f}},
+              {{0.9f, -0.6f}, {0.0f, 1.0f}},
+              {{0.0f, 1.0f}, {-0.9f, -0.6f}}};
+    case Mark::Circle:
+      // An octagon, round enough at this size.
+      return {{{0.37f, 0.9f}, {0.9f, 0.37f}},
+              {{0.9f, 0.37f}, {0.9f, -0.37f}},
+              {{0.9f, -0.37f}, {0.37f, -0.9f}},
+              {{0.37f, -0.9f}, {-0.37f, -0.9f}},
+              {{-0.37f, -0.9f}, {-0.9f, -0.37f}},
+              {{-0.9f, -0.37f}, {-0.9f, 0.37f}},
+              {{-0.9f, 0.37f}, {-0.37f, 0.9f}},
+              {{-0.37f, 0.9f}, {0.37f, 0.9f}}};
+    case Mark::Square:
+      return {{{-0.8f, -0.8f}, {0.8f, -0.8f}},
+              {{0.8f, -0.8f}, {0.8f, 0.8f}},
+              {{0.8f, 0.8f}, {-0.8f, 0.8f}},
+              {{-0.8f, 0.8f}, {-0.8f, -0.8f}}};
+  }
+  return {};
+}
+
+// Draws each stroke as a thin bar on a child of the button, so the mark moves and scales with it.
+// The bars share the buttons' sorting order and lie a little nearer, which keeps them behind
+// whatever is drawn at order 0.
+void DrawMark(engine::GameObject* button, Mark mark) {
+  for (const Stroke& stroke : MarkStrokes(mark)) {
+    const Vector2 from = stroke.from * kMarkReach;
+    const Vector2 along = stroke.to * kMarkReach - from;
+    const Vector2 middle = from + along * 0.5f;
+    engine::GameObject* bar = Child("Mark", button, {middle.x, middle.y, kMarkDepth});
+    bar->transform()->SetLocalEulerZ(std::atan2(along.y, along.x) * kDegreesPerRadian);
+    // Longer by one width, so that the rounded ends of strokes that meet cover each other.
+    const Vector2 size{along.magnitude() + kMarkWidth, kMarkWidth};
+    Look(bar, engine::Sprite::RoundedRectangle(size, kMarkWidth * 0.5f, kDark), -1);
+  }
 }
 
 // Root, pad and component fields come first, because the loop at the end writes into both the
@@ -161,6 +256,8 @@
     ControllerSetupButton& slot = setup->*(spot.slot);
     slot.sprite = sprite;
     slot.displayName = name;
+    // Only the button itself is listed above; its mark just follows it.
+    DrawMark(go, xbox ? spot.xboxMark : spot.shapesMark);
   }
   return root;
 }
